Raw matching has a direct answer for a pattern whose letters end the text, such as "*abc", but not for the equally common "*abc*", which asks only whether the text contains them. Give that form, with repeated stars too, a direct search, with unchanged results.

MatchTail takes over at a star. It collects the bytes behind that star up to a terminator, another '*' or a '?'. If it meets the terminator, it compares the end of the text directly. In any other case it constructs a ByteMatch and runs the general matcher. So "*abc*" goes to the general matcher, although the question is only whether "abc" occurs somewhere. "**abc" goes there too, because the scan stops at the second star at once, even though a run of stars means the same as one.

I want MatchTail to recognise these forms itself. Moving pattern to the last star of a leading run lets "**abc" reach the existing comparison at the end of the text. When the letters are followed by stars and then by the terminator, a substring search decides the result. std::strstr doesn't fit, because the sought letters end at a star and not at a zero byte, and copying them would need memory. A std::string_view over the pattern needs neither, and its find is an ordinary library search. Tuning ByteMatch instead would touch the path that the more complicated patterns depend on.

For text "abcabd" and pattern "*abd*", the present lines run ByteMatch, which should give 0. The new lines find "abd" at offset 3 and return 0. For text "abcabc" the search finds nothing and the result is -1, the value that the comparison at the end of the text already uses for a failure. Pattern "**" becomes a single star with no letters behind it, which returns 0 for any text, including an empty one.

A '?' must stay with ByteMatch. In "*?*" the scan stops at the '?', and in "*abc*?" the character behind the second star is not the terminator, so both still go there. Tests should pin down these two, a match that begins after a partial one, an empty text against "*a*", and runs of stars on either side, each compared with the result of the general matcher.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/collation/compare.h"
 
@@ -113,16 +114,24 @@
   bool star_ = false;
 };
 
-/// From a star on. Letters that end the pattern stand at the end of the text, or don't. Kept apart,
-/// so that the loop before needs no frame.
+/// From a star on. Letters that end the pattern stand at the end of the text, or don't; letters
+/// with nothing but stars behind them stand anywhere in it, or don't. Kept apart, so that the loop
+/// before needs no frame.
 [[gnu::noinline]] long MatchTail(const char* text, const char* pattern) {
+  while (pattern[1] == '*') ++pattern;  // many stars are as good as one
   const char* end = pattern + 1;
   while (*end != 0 && *end != '*' && *end != '?') ++end;
+  const auto sought = static_cast<std::size_t>(end - pattern - 1);
   if (*end != 0) {
+    const char* behind = end;
+    while (*behind == '*') ++behind;
+    if (*behind == 0) {
+      const std::string_view letters(pattern + 1, sought);
+      return std::string_view(text).find(letters) != std::string_view::npos ? 0 : -1;
+    }
     return ByteMatch(TextSpan::Terminated(text, 0, 0), TextSpan::Terminated(pattern, 0, 0), -1)
         .Run();
   }
-  const auto sought = static_cast<std::size_t>(end - pattern - 1);
   const std::size_t length = sought == 0 ? 0 : std::strlen(text);
   if (length < sought) return -1;
   text += length - sought;
